The sound server test can report that no stream is playing when one is. It asks `pactl` only once, at a fixed moment during a short stretch of silence, and feeds no sound while it waits for the answer, so a slow machine can miss the stream. It also reads `pactl`'s output in the user's language, although it recognises only the English headings. When `pactl` itself fails, the test sees the same empty list. The check should not depend on machine speed or locale, and a failed listing should say why, distinct from a server without streams.

The helper `playingStreams` starts `pactl list sink-inputs`, waits up to five seconds for it and turns the text into one map per stream. Its only failure path returns an empty vector, and the comment there relies on the caller's size check to fail. The helper `streamsWhilePlaying` queues 32768 bytes of silence, runs the event loop for 300 ms, asks once and closes the backend. Three separate weaknesses in this arrangement lead to the same misleading result, an empty list.

The first weakness is the language. `pactl` translates its headings according to the locale it inherits, and the present call passes the test's environment on unchanged. The parser recognises the English heading "Sink Input #", so with a translated one it opens no map and skips every property. On a desktop whose locale has a `pactl` translation installed, the test therefore fails even though the stream is playing and has the right name, role and icon.

The second weakness is timing. At 22050 frames per second and 2 bytes per frame, 32768 bytes last about 743 ms. The question is asked after 300 ms, which leaves roughly 443 ms for `pactl` to start, connect and get its answer. During that time `waitForFinished` blocks the GUI thread without running the event loop that the ALSA backend needs for its refills. What the server lists after the sound runs out depends on the plugin, so the test should not get that far. There is also no second attempt if the stream is not yet listed at 300 ms.

The third weakness is the missing reason. `waitForFinished` returns true for a `pactl` that exits with status 1, because the process did finish. Its standard output is then empty, and so is the returned vector. A refused connection, a missing program and a server that truly plays nothing all end in the same size comparison of 0 against 1, and whoever reads the failure starts looking at `announceStream` or the backend instead of at `pactl`.

For the language I set `LC_ALL` to `C` in the child's environment only. It overrides the other locale variables, and in the `C` locale gettext also ignores `LANGUAGE`. I start from `QProcessEnvironment::systemEnvironment()`, because `PulseServer` directs clients to its private server through variables such as `PULSE_RUNTIME_PATH`, and `pactl` still has to receive them. Calling `setenv` in the test process would also work, but it would leak the locale into the backend and the later tests, which is exactly the kind of leak this fixture exists to prevent. Matching headings in several languages would be worse still.

For the timing, a longer block of silence would only move the deadline. Instead I make the sound last as long as the question does. `AudioBackendListener` reports `bufferPlayed()` from the event loop and explicitly allows calls back into the backend from there, so a small listener, `SilenceFeeder`, can queue a new buffer for each one that has played. This requires the initial silence to go in as four buffers of 8192 bytes rather than one block of 32768. A single block would probably be reported as played only once nothing was left, which is too late to refill without a gap.

The feeder helps only if events are processed while `pactl` runs. I therefore replace `waitForFinished(5000)` with `test::runUntil` on the process state, with the same limit of 5000 ms. `QProcess` reaches `NotRunning` both when the program ends and when it cannot be started, so one condition covers both. If the limit passes, the `QProcess` destructor still kills the child, as it does today.

In `streamsWhilePlaying` I repeat the question until a stream is listed, `pactl` reports an error, or five seconds have passed since the sound was queued. I keep the 300 ms wait in front of every question, including the first. The last test plays several times in a row, and asking at once could catch the stream of the previous play before the server has dropped it. The loop accepts any non-empty list and does not wait for exactly one stream, so an unexpected second stream still reaches the caller's size check.

For the reason, `playingStreams` takes a `std::string& error`, the convention that `open` and `queue` already follow. It clears the string first, then fills it for a timeout, a failed start, or a crash or nonzero exit status. The failed start needs its own check, because a process that never ran still has the default exit status and exit code. `streamsWhilePlaying` turns a non-empty `error` into a test failure with that text. A `pactl` that fails is not asked again, since hiding an intermittent failure would bring back the confusion.

Take a refused connection, where `pactl` exits with status 1 and writes its complaint to standard error. Under the present lines the result is `{}` with no explanation. Under the new lines the result is still empty, but `error` holds "pactl failed: " followed by `pactl`'s own message. Now take a `pactl` that needs 900 ms to answer. Today the answer arrives about 1200 ms after queueing, well past the 743 ms of sound. With the feeder, buffers keep being queued during those 900 ms.

Object lifetime needs a little care. `SilenceFeeder` is declared after the backend and is therefore destroyed first, but `close()` promises that no listener call follows, and the early return is taken only when the device is not open. `deviceFailed` now records a failure with the sound system's text, which so far had no listener to receive it. `drained()` stays empty because `drain()` is not called here.

A test should pin the distinction that is new. With a running server and nothing playing, the list is empty and `error` is empty too. After `server.kill()`, the list is empty and `error` begins with "pactl failed: ". I compare only that prefix, because the rest is libpulse's wording. This assumes that libpulse finds no other server on the machine, such as a system-wide one, which is probably true wherever these tests run. The locale fix gets no case of its own, since a check of it would depend on which translations are installed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -129,14 +131,30 @@
                                       {"PIPEWIRE_PROPS", R"({ media.role = "Test" })"}}));
 }
 
-// The properties of each stream playing on the server (`pactl list sink-inputs`).
-std::vector<std::map<std::string, std::string>> playingStreams() {
+// The properties of each stream playing on the server (`pactl list sink-inputs`). When pactl gives
+// no list, the result is empty and `error` says why; with an empty `error` the server has no stream.
+std::vector<std::map<std::string, std::string>> playingStreams(std::string& error) {
+    error.clear();
     QProcess pactl;
+    // pactl translates its headings, and only the English "Sink Input #" is recognised below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    // False after five seconds and also when pactl cannot be started; the empty list then fails
-    // the caller's size check.
-    if (!pactl.waitForFinished(5000))
-        return {};
+    // The event loop runs meanwhile, so that a stream being played goes on getting its sound.
+    if (!test::runUntil([&] { return pactl.state() == QProcess::NotRunning; }, 5000)) {
+        error = "pactl did not finish within five seconds";
+        return {};
+    }
+    // A process that never ran has a normal exit status and exit code 0, so this is asked first.
+    if (pactl.error() == QProcess::FailedToStart) {
+        error = "pactl did not start: " + pactl.errorString().toStdString();
+        return {};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        error = "pactl failed: " + pactl.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<std::map<std::string, std::string>> streams;
     // Takes indented lines such as media.role = "test", with the key in group 1 and the value in
     // group 2. The value runs to the last quote on the line, so quotes inside it are kept.
@@ -152,10 +170,32 @@
     return streams;
 }
 
+// Queues a buffer of silence for each one that has played, so the sound lasts until the backend is
+// closed, however long pactl takes.
+class SilenceFeeder : public AudioBackendListener {
+public:
+    SilenceFeeder(AudioBackend& backend, std::size_t bufferBytes)
+        : m_backend(backend), m_silence(bufferBytes, 0) {}
+
+    void queueBuffer() {
+        std::string error;
+        EXPECT_TRUE(m_backend.queue(m_silence.data(), static_cast<int>(m_silence.size()), error)) << error;
+    }
+    void bufferPlayed() override { queueBuffer(); }
+    void drained() override {}
+    void deviceFailed(const std::string& error) override { ADD_FAILURE() << error; }
+
+private:
+    AudioBackend& m_backend;
+    const std::vector<std::uint8_t> m_silence;
+};
+
 // Opens the default device with `identity`, keeps it playing silence and returns the streams the
 // server lists meanwhile.
 std::vector<std::map<std::string, std::string>> streamsWhilePlaying(const StreamIdentity& identity) {
     auto backend = makeAlsaBackend(identity);
+    SilenceFeeder feeder(*backend, 8192);
+    backend->setListener(&feeder);
     const AudioFormat format{1, 22050, 16};
     std::string error;
     // ASSERT_TRUE returns without a value and so cannot be used in this function; the isOpen check
@@ -163,15 +203,34 @@
     EXPECT_TRUE(backend->open("default", format, 8192, 4, error)) << error;
     if (!backend->isOpen())
         return {};
-    // 32768 bytes at 22050 samples of 2 bytes a second last about 743 ms, so there is still sound
-    // to play when pactl is asked.
-    const std::vector<std::uint8_t> silence(8192 * 4, 0);
-    EXPECT_TRUE(backend->queue(silence.data(), static_cast<int>(silence.size()), error)) << error;
-    // The condition is never true, so the event loop runs until the limit.
-    test::runUntil([] { return false; }, 300);
-    auto streams = playingStreams();
+    // Four separate buffers, so that the first is reported as played while others still wait.
+    for (int i = 0; i < 4; ++i)
+        feeder.queueBuffer();
+    std::vector<std::map<std::string, std::string>> streams;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // The condition is never true, so the event loop runs until the limit. The wait also gives
+        // the server time to drop the stream of a play before this one.
+        test::runUntil([] { return false; }, 300);
+        streams = playingStreams(error);
+    } while (streams.empty() && error.empty() && clock.elapsed() < 5000);
+    EXPECT_TRUE(error.empty()) << error;
     backend->close();
     return streams;
+}
+
+TEST_F(CleanEnvironment, AFailedListingIsToldFromAServerWithoutStreams) {
+    test::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    std::string error;
+    EXPECT_TRUE(playingStreams(error).empty());
+    EXPECT_EQ(error, "");
+
+    server.kill();
+    EXPECT_TRUE(playingStreams(error).empty());
+    // Only the start is ours; the rest is pactl's own text.
+    EXPECT_EQ(error.rfind("pactl failed: ", 0), 0u) << error;
 }
 
 TEST_F(CleanEnvironment, TheSoundServerListsTheStreamByNameRoleAndIcon) {
